Files and folders deep in a user's profile cannot be handled on Windows. `replaceFile` fails at the open step when the temporary file's path goes past the system's plain path limit, even if the target itself still fits, and also when the target's own name is close to the longest name a folder entry may have. `makePrivateFolder` fails in the same way for long folder paths, including their missing parents. Both functions should work with such paths, including relative ones and network shares. Shorter paths should reach the system as they do today, and error messages should keep showing the caller's path.

The present code hands each path to the Win32 calls as the caller wrote it. `CreateFileW` gets `temp.c_str()`, `moveOver` gets two `std::filesystem::path` values, and `makePrivateFolder` uses `folder.c_str()` throughout. In that plain form most calls accept at most `MAX_PATH` characters, which is 260 including the terminating null. `CreateDirectoryW` stops 12 characters earlier, at 248. A process can opt out through its manifest together with a system policy, but the code should not depend on how a user's machine is configured.

The limit is reached sooner than the target path suggests. `temporaryPath` puts a dot in front of the file name and then appends a dot, 16 hexadecimal digits and `.tmp`, so the temporary path is 22 characters longer than the target. A target that any other program can open may therefore still be impossible to replace. The failure arrives as `Step::Create` with a "path not found" kind of reason, although the folder is there, and that is a misleading thing to tell a user.

Take an absolute target of 245 characters with an ordinary file name. Under the present lines `temp` is 267 characters, `CreateFileW` refuses it, the error is not `ERROR_FILE_EXISTS`, and the function returns on the first attempt. With the change, `GetFullPathNameW` reports a size of 268 for the temporary path, which is above 248, so the call receives the same path behind `\\?\` and can succeed. The target needs a size of 246, so it still goes to `MoveFileExW` unchanged. Mixing the two forms in one rename is fine, because both name entries in the same folder.

The documented way past the limit is the `\\?\` form, so I want one helper, `systemPath`, that decides when to use it. This form switches off the usual normalisation: forward slashes, `..` and relative starts are not interpreted. For that reason the helper asks `GetFullPathNameW` for the absolute, normalised path first and only then adds the prefix. A network path needs `\\?\UNC\server\share` instead of a simple prefix, which I get by replacing its first backslash with `\\?\UNC`.

I do not want to prefix every path. Paths that work today should reach the system exactly as they do now, so the helper returns the caller's text whenever the full path fits in 248 characters including the null. I use the stricter folder limit for files as well. A file path between the two limits then takes the prefixed form slightly earlier than it must, which does no harm, and one constant is easier to reason about than two. The decision rests on the full path, not on the text given, because a short relative path below a deep current folder is just as long for the system.

The helper leaves a path alone in two more cases. If `GetFullPathNameW` fails, or the second call no longer fits the buffer because the current folder changed in between, the original text goes through and the real call reports its own error. If the full path already begins with `\\?\` or `\\.\`, a second prefix would break it, so the caller's path is used as it stands.

A separate limit applies to a single name: a folder entry holds at most 255 characters, whatever the prefix. A target name of 240 characters is valid, but its temporary name today is 262 characters and no path form can rescue it. In `temporaryPath` I therefore cut the middle part to 233 characters when it is longer, which gives exactly 255 with the leading dot and the 21-character suffix. If the cut lands after the first half of a surrogate pair, that half is dropped too. The random part stays whole, so uniqueness does not suffer, and shorter names produce the same pattern as before.

Parent folders need a different approach. `makePrivateFolder` calls `std::filesystem::create_directories` and ignores its error code. Passing a prefixed path to it would depend on how the library splits the root of such a path, and I do not trust implementations to agree on that. A small `createFolders` starts from `root_path()`, appends the components of `relative_path()` one at a time, and calls `CreateDirectoryW` with `systemPath` for each. The folders get inherited access lists, because the security argument is null.

`createFolders` reports nothing, which matches the ignored error code today. Most of its calls simply fail because the folder is already there, and a refusal high up in the tree, where the user may not create anything, says nothing about the folders below it. If a parent really is missing afterwards, the `CreateDirectoryW` call for the folder itself fails and its reason is returned together with `shown`.

The last error needs care. `replaceFile` and `makePrivateFolder` read `GetLastError` after a failed call, and a prefixed path normally lives on the heap. Releasing that memory between the failure and the read could in principle disturb the value. I therefore keep the converted strings in locals that outlive the read. `moveOver` takes them as `std::wstring` references and owns nothing, and `replaceFile` keeps `tempName` and `target` alive until `abandon` has captured the error.

Inside `makePrivateFolder` a single `name` serves the attribute query, the security calls and the creation. It is a non-const `std::wstring`, so `SetNamedSecurityInfoW` can take `name.data()` and the `const_cast` disappears. The folder that is set aside goes through `systemPath` too, because its name grows by the same 22 characters. The ownership and access list conditions stay exactly as they are; only the spelling of the path given to those calls changes.

Messages must not show the prefix. `ReplaceFailure` still receives `path` and `temp`, and the folder errors still start with `shown`, which is built from `folder`. Callers such as the report and update code turn these failures into text for the user, so it matters that they keep seeing the path they asked for.

For a folder, consider an absolute path of 250 characters that does not exist yet. Today `CreateDirectoryW` refuses it for its length, the error is not `ERROR_ALREADY_EXISTS`, and the function fails. With the change the required size is 251, the prefixed form is used, and the folder is created with the private attributes. A second call finds it and continues with the attribute and security queries under the same prefixed name. I expect the named security functions to accept that form for file objects, but a test on a real system should confirm it.

Tests should pin down a replacement whose target fits while its temporary file does not, one whose whole path is well over 260 characters, and one whose file name has 240 characters. Each should check the final content and that no `.tmp` file remains. For folders, a deep path with several missing parents should be created, accepted again on a second call, and tightened when its access list is wider. A relative path under a deep current folder covers the full-path decision. Such tests probably have to use the prefixed form themselves to read back and clean up what they create.

@@ -14,11 +14,45 @@
 
 using win32::lastError;
 
+// The longest plain path that every call takes, its terminating null counted:
+// CreateDirectoryW stops 12 characters before MAX_PATH.
+constexpr DWORD kPlainPathSize = MAX_PATH - 12;
+// The longest name of one folder entry.
+constexpr std::size_t kLongestName = 255;
+
+// The path as the system is given it. One too long for the plain form is made absolute
+// and put in the "\\?\" form, which the system takes as it stands (no relative parts, no
+// forward slashes). A shorter one goes unchanged, and so does one that is in a device form
+// already. For system calls alone: messages keep the caller's path.
+std::wstring systemPath(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    // The size needed, with the null; 0 on failure, which the call itself then reports.
+    const DWORD size = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (size <= kPlainPathSize) return given;
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return given;
+    full.resize(length);
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return given;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
+
 std::filesystem::path temporaryPath(const std::filesystem::path& path) {
     thread_local std::mt19937_64 random{std::random_device{}()};
     wchar_t hex[17];
     std::swprintf(hex, 17, L"%016llx", static_cast<unsigned long long>(random()));
-    return path.parent_path() / (L"." + path.filename().native() + L"." + hex + L".tmp");
+    const std::wstring suffix = std::wstring(L".") + hex + L".tmp";
+    std::wstring name = path.filename().native();
+    // A name near the limit is cut so that the whole still fits, never inside a
+    // surrogate pair.
+    const std::size_t room = kLongestName - 1 - suffix.size();
+    if (name.size() > room) {
+        name.resize(room);
+        if (IS_HIGH_SURROGATE(name.back())) name.pop_back();
+    }
+    return path.parent_path() / (L"." + name + suffix);
 }
 
 // Only the owner's bits: the file is this user's alone.
@@ -26,13 +60,27 @@
 
 // A sharing reader (an antivirus scan, the core reading its file) briefly blocks the
 // rename; it is tried again for a moment before giving up.
-bool moveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+// Both come from systemPath and are held by the caller, which reads the last error after:
+// freeing them here could change it.
+bool moveOver(const std::wstring& from, const std::wstring& to) {
     for (int attempt = 0;; ++attempt) {
         if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
         const DWORD e = ::GetLastError();
         if ((e != ERROR_ACCESS_DENIED && e != ERROR_SHARING_VIOLATION) || attempt == 40) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
         ::SetLastError(e);
+    }
+}
+
+// Makes `folder` and the missing ones above it, from the top down, with the access lists
+// they inherit. Not std::filesystem::create_directories: it would have to take a "\\?\"
+// path apart, and libraries differ on where the root of one ends. Failures are passed
+// over (most folders are there already): one still missing fails the call that needs it.
+void createFolders(const std::filesystem::path& folder) {
+    std::filesystem::path made = folder.root_path();
+    for (const auto& part : folder.relative_path()) {
+        made /= part;
+        ::CreateDirectoryW(systemPath(made).c_str(), nullptr);
     }
 }
 
@@ -71,11 +119,14 @@
             return std::unexpected(ReplaceFailure{Step::Chmod, path, {}, {static_cast<int>(security->error()), win32::category()}});
     }
     std::filesystem::path temp;
+    std::wstring tempName;  // `temp` as the system is given it
     win32::Handle file;
     for (int attempt = 1; !file; ++attempt) {
         temp = temporaryPath(path);
+        tempName = systemPath(temp);
         // CREATE_NEW never opens what is there, a link included.
-        file = win32::Handle(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, security ? security->attributes() : nullptr,
+        file = win32::Handle(::CreateFileW(tempName.c_str(), GENERIC_WRITE, 0,
+                                           security ? security->attributes() : nullptr,
                                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
         if (!file && (::GetLastError() != ERROR_FILE_EXISTS || attempt == 100))
             return std::unexpected(ReplaceFailure{Step::Create, path, temp, lastError()});
@@ -83,7 +134,7 @@
     auto abandon = [&](Step step) {
         ReplaceFailure failure{step, path, temp, lastError()};
         file.reset();
-        ::DeleteFileW(temp.c_str());
+        ::DeleteFileW(tempName.c_str());
         return std::unexpected(std::move(failure));
     };
 
@@ -95,28 +146,29 @@
     }
     if (!::CloseHandle(file.release())) return abandon(Step::Close);
     // Renames the directory entry: a link at `path` is replaced, never followed.
-    if (!moveOver(temp, path)) return abandon(Step::Rename);
+    const std::wstring target = systemPath(path);
+    if (!moveOver(tempName, target)) return abandon(Step::Rename);
     return {};
 }
 
 Result<void> makePrivateFolder(const std::filesystem::path& folder) {
     const std::string shown = pathToUtf8(folder);
-    std::error_code ec;
-    if (folder.has_parent_path()) std::filesystem::create_directories(folder.parent_path(), ec);
+    if (folder.has_parent_path()) createFolders(folder.parent_path());
+    std::wstring name = systemPath(folder);  // for the system; `shown` is for messages
     win32::PrivateSecurity security;
     if (!security.ok()) return fail(shown + ": " + win32::errorText(security.error()));
     // A new folder gets its owner and access list as it is made, and nothing more is done.
-    if (::CreateDirectoryW(folder.c_str(), security.attributes())) return {};
+    if (::CreateDirectoryW(name.c_str(), security.attributes())) return {};
     if (::GetLastError() != ERROR_ALREADY_EXISTS) return fail(shown + ": " + win32::lastErrorText());
 
-    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return fail(shown + ": " + win32::lastErrorText());
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return fail(shown + ": not a folder of this user");
     PSID owner = nullptr;
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (const DWORD rc = ::GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT,
+    if (const DWORD rc = ::GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT,
                                                  OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
                                                  nullptr, &dacl, nullptr, &descriptor);
         rc != ERROR_SUCCESS)
@@ -128,20 +180,20 @@
     const bool isPrivate = privateList(descriptor, dacl, security.sid());
     ::LocalFree(descriptor);
     if (!ours && !byAdministrators) return fail(shown + ": not a folder of this user");
-    if (!ours && ::SetNamedSecurityInfoW(const_cast<wchar_t*>(folder.c_str()), SE_FILE_OBJECT,
+    if (!ours && ::SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
                                          OWNER_SECURITY_INFORMATION, security.sid(), nullptr, nullptr,
                                          nullptr) != ERROR_SUCCESS) {
         // Closed to us: set aside (what it holds can be made again) and made anew.
-        const auto aside = temporaryPath(folder);
-        if (!::MoveFileExW(folder.c_str(), aside.c_str(), 0) ||
-            !::CreateDirectoryW(folder.c_str(), security.attributes()))
+        const std::wstring aside = systemPath(temporaryPath(folder));
+        if (!::MoveFileExW(name.c_str(), aside.c_str(), 0) ||
+            !::CreateDirectoryW(name.c_str(), security.attributes()))
             return fail(shown + ": owned by the Administrators group and cannot be taken back or replaced (" +
                         win32::lastErrorText() + ")");
         return {};
     }
     // Checked, and set only when it is wider: setting it walks the whole tree below.
     if (isPrivate) return {};
-    if (const DWORD rc = ::SetNamedSecurityInfoW(const_cast<wchar_t*>(folder.c_str()), SE_FILE_OBJECT,
+    if (const DWORD rc = ::SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
                                                  DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                                                  nullptr, nullptr, security.acl(), nullptr);
         rc != ERROR_SUCCESS)
